When one of the two parser advance cross-checks fails, the internal error prints the input and both full stack lists and leaves the reader to compare them by eye. It does not say which stacks disagree or where they come from. The message should go on to name the disagreeing stacks, with details for the first eight and a count of the rest. For each, it should say how the slower route reaches that stack from the input, or that it does not. The present text should stay in front, and advances that pass should behave as before.

Both checks end in `mismatch`, which builds one string from the check's name, the terminal, the construction name, the canonical list of the input after `before=`, and then the `left` and `right` lists. That is enough to prove that something is wrong, but not enough to start debugging. Enumeration stops only above `ADVANCE_CHECK_STACK_LIMIT`, which is 4096, so the lists can be very long while differing in a single stack or in one terminal of one side map.

The second gap is the origin of a stack. The reference advance pushes every input stack through a queue of reductions until it shifts or drops out, and then keeps only the final values and their side maps in a result map. When the right list holds a stack that the left list lacks, nobody can tell which input stack it came from or which reductions led to it. The distributivity check has the same gap, because it unites the single-stack advances and forgets which input stack contributed what.

Take an input of one stack, `[0 3]`, with an empty side map. Suppose state 3 reduces nonterminal 2 with pop 1, the goto from 0 leads to 5, and state 5 shifts to 9. The reference result is `[0 5 9]`. If the advance under test returned no stack, today's message would show an empty left list and a right list with the one stack `0 5 9`. The intermediate stack `[0 5]` would appear nowhere, although the lost step is probably exactly there.

With the change, the same failure keeps that text and continues with `differing stacks: 1`. A line follows for `(0 5 9)` that says `only right; reference: (0 3), reduce nonterminal 2 pop 1 to (0 5), shift to (0 5 9)`. Someone debugging the advance can then go straight to the reduction or to the shift.

Finding the differing stacks is a merge walk over the two canonical lists. Both are sorted by values and free of duplicates, so each step either takes the smaller stack as present on one side only, or compares the side maps of equal values. The walk uses `side_map_eq`, the same test as `canonical_lists_equal`, so a pair that the equality check rejects always yields at least one difference.

For the origins I record, for each stack, the stack it was made from and the action that made it. Reduced stacks and shifted stacks need separate maps, because the same values can in principle occur both before and after the terminal is consumed. Mixing them would join two unrelated histories into one derivation.

A derivation has to end at an input stack and must not run in a circle. `stack_map_insert` returns true for a new stack and also for a known one whose side map has grown, so its return value is the wrong signal for recording. I record an origin only when the reduced stack is not yet in `visited`. Input stacks are placed there before the queue starts, so they never get an origin, and every other origin points to a stack that was visited earlier. Following the origins backwards therefore terminates.

This has one limit. If a stack is reached in several ways, only the first is kept. When only the side maps differ, the derivation explains the values but not necessarily the terminal that is missing, which may have come along a later path. The message prints both side maps in that case. I prefer a short, true derivation to a full graph of origins that could itself grow very large, and the comment on the origin record says so.

Recording copies the parent stack for every new stack, and I do not want successful checks to pay for that. A flag in the working state of the reference run turns it on, and the fast-path check repeats the run with recording only after the lists have already differed. The alternative of always recording would be simpler, but `reference_advance` is also the oracle of other tests and has no use for the origins. Its signature and result stay as they are.

The helpers of the reference currently pass `visited`, `queue` and `results` around as separate parameters. Adding two origin maps and a flag to those lists would make them unwieldy, so I group all of it in one struct and let the helpers take that. The loop moves into its own function, so that `reference_advance` and the failing check run the same code and the explanation cannot drift from the list it explains. The comment on `stack_map_insert` names the function that queues stacks, so it has to follow the loop.

For distributivity, the explanation is the set of input stacks whose lone advance gives the stack in question. After a mismatch I enumerate the input again, advance each stack alone, and index the outcomes by their values. The lone advance then exists in two places, so it becomes a small helper that still calls `advance_gss` directly and thus starts no nested checks. Each lone outcome is part of a union that was already enumerated, so the enumeration limit probably cannot be hit at this point.

Stacks that only the advance under test produces need an answer too. In the distributivity check the line says that no input stack gives the stack alone. In the fast-path check there are two cases. Either the reference does not reach the stack, or it reaches the stack only before consuming the terminal. The second case is worth its own wording, because it suggests that the advance returned a reduced stack without shifting it.

I keep the existing message text unchanged and in front, since tests or people may look for its opening words. Details are limited to eight stacks, followed by a count of the rest, because derivations can be long and a broken table could otherwise repeat the same story thousands of times. The list of contributing input stacks for one difference is not shortened, but it is no longer than the enumeration of the input. The text of one value list is needed in several places now, so it moves out of `canonical_list_text`, whose output remains the same.

A test should hand a wrong result to `assert_advance_fast_path_equivalence` on a small table with one reduction before the shift, and look for the derivation in the message. A second one should do the same for a stack that only the wrong result holds. For distributivity, two input stacks with distinct outcomes and a result that lacks one of them should name exactly the stack that gives the lost one. A pair that differs only in its side maps should show both maps, and nine differing stacks should end with a remainder of one.

@@ -27,6 +27,44 @@
 using Td = TerminalsDisallowed;
 using Values = std::vector<std::uint32_t>;
 
+// A mismatch message describes this many differing stacks and counts the rest.
+constexpr std::size_t SHOWN_DIFFERENCES = 8;
+
+// The stack a stack was made from and the action that made it. Only the first way to reach a stack
+// is kept: it explains the values, while parts of the side map may have come along a later way.
+struct Origin {
+  Values from;
+  std::string step;
+};
+using Origins = std::map<Values, Origin>;
+
+// The working state of one reference advance. The origins are filled only with `record` set, which
+// is done to explain a mismatch. They are kept apart because the same values can occur both before
+// and after the terminal is consumed.
+struct ReferenceRun {
+  StackMap visited, results;
+  std::deque<Values> queue;
+  bool record = false;
+  Origins reduced;  // stacks in visited, without the input stacks
+  Origins shifted;  // stacks in results
+};
+
+// Bottom to top, separated by blanks: 3 7 9.
+std::string values_text(const Values& values) {
+  std::string out;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (k) out += " ";
+    out += std::to_string(values[k]);
+  }
+  return out;
+}
+
+// Stores `next`, made from s by consuming the terminal.
+void add_result(ReferenceRun& run, const Values& s, Values next, const Td& side_map, const char* step) {
+  if (run.record) run.shifted.try_emplace(next, Origin{s, step});
+  stack_map_insert(run.results, std::move(next), side_map);
+}
+
 // Stops rather than return a partial list when the enumeration gives up at its limit, since
 // comparing only some of the stacks would prove nothing.
 EnumeratedStacks enumerate_or_stop(const LeveledGss& gss) {
@@ -45,33 +83,39 @@
 
 // The caller must have checked pop <= s.size(). With s = [3 7 9], pop 2 and pushes [4 5] the
 // result is [3 4 5]; popping everything is allowed here, because no exposed state is looked up.
-void insert_effect(StackMap& results, const Values& s, std::uint32_t pop, const std::vector<std::uint32_t>& pushes,
-                   const Td& side_map) {
+void insert_effect(ReferenceRun& run, const Values& s, std::uint32_t pop, const std::vector<std::uint32_t>& pushes,
+                   const Td& side_map, const char* step) {
   Values next(s.begin(), s.end() - pop);
   next.insert(next.end(), pushes.begin(), pushes.end());
-  stack_map_insert(results, std::move(next), side_map);
+  add_result(run, s, std::move(next), side_map, step);
 }
 
 // For s = [3 7 9] and n = 2 the prefix is [3], and a goto from 3 to 5 gives [3 5], or [5] when it
 // replaces. At least one value must survive the pop to supply the goto state, hence the strict
 // bound. A missing goto drops this path.
 void reference_reduce(const GLRTable& table, const Values& s, const Td& side_map, std::uint32_t lhs, std::uint32_t n,
-                      StackMap& visited, std::deque<Values>& queue) {
+                      ReferenceRun& run) {
   if (n >= s.size()) return;
   Values prefix(s.begin(), s.end() - n);
   const StateTarget* go = goto_lookup(table, prefix.back(), lhs);
   if (!go) return;
   if (go->replace) prefix.pop_back();
   prefix.push_back(go->target);
+  // Only a stack not visited before gets an origin. Input stacks are visited from the start, so
+  // they have none, and following origins backwards always ends at one of them.
+  if (run.record && !run.visited.count(prefix)) {
+    std::string step = "reduce nonterminal " + std::to_string(lhs) + " pop " + std::to_string(n);
+    run.reduced.try_emplace(prefix, Origin{s, std::move(step)});
+  }
   // Queued only if the stack is new or its side map grew; a stack already seen with a larger map
   // must run again so that its successors receive the addition.
-  if (stack_map_insert(visited, prefix, side_map)) queue.push_back(std::move(prefix));
+  if (stack_map_insert(run.visited, prefix, side_map)) run.queue.push_back(std::move(prefix));
 }
 
 // Handles one stack under the terminal. Stacks that consume it go to results and are not looked at
 // again in this advance; reduced stacks go to the queue and meet the same terminal once more.
 void reference_step(const GLRTable& table, const Values& s, const Td& side_map, std::uint32_t terminal,
-                    StackMap& visited, std::deque<Values>& queue, StackMap& results) {
+                    ReferenceRun& run) {
   if (s.empty()) return;
   std::uint32_t t = s.back();
   const Action* action = state_action(table, t, terminal);
@@ -80,7 +124,7 @@
     Values r = s;
     if (replace) r.pop_back();
     r.push_back(target);
-    stack_map_insert(results, std::move(r), side_map);
+    add_result(run, s, std::move(r), side_map, replace ? "replacing shift" : "shift");
   };
   // An action kind without a branch, such as Accept, adds nothing, and the accept part of a Split
   // is likewise passed over.
@@ -93,32 +137,146 @@
           // Every entry starts from the same s, so one stack can yield several results; entries
           // that pop deeper than the stack are skipped.
           for (const StackShift& e : a.shifts)
-            if (e.pop <= s.size()) insert_effect(results, s, e.pop, e.pushes, side_map);
+            if (e.pop <= s.size()) insert_effect(run, s, e.pop, e.pushes, side_map, "stack shift");
         } else if constexpr (std::is_same_v<K, Action::GuardedStackShifts>) {
           for (const GuardedStackShift& e : a.shifts) {
             // All guards are read against s before its pops. An entry with an empty guard list
             // holds.
             bool holds = std::all_of(e.guards.begin(), e.guards.end(), [&](const auto& g) { return guard_holds(g, s); });
-            if (holds && e.pop <= s.size()) insert_effect(results, s, e.pop, e.pushes, side_map);
+            if (holds && e.pop <= s.size()) insert_effect(run, s, e.pop, e.pushes, side_map, "guarded stack shift");
           }
         } else if constexpr (std::is_same_v<K, Action::Reduce>) {
-          reference_reduce(table, s, side_map, a.nonterminal, a.pop, visited, queue);
+          reference_reduce(table, s, side_map, a.nonterminal, a.pop, run);
         } else if constexpr (std::is_same_v<K, Action::Split>) {
           // A forwarded shift pushes on top of t even when its entry says replace. The Split's
           // reductions start from the same unshifted s.
           if (a.shift) shift_to(a.shift->target, a.shift->replace && !table.forwarded_shifts.count({t, terminal}));
-          for (const ReducePair& r : a.reduces) reference_reduce(table, s, side_map, r.nonterminal, r.pop, visited, queue);
+          for (const ReducePair& r : a.reduces) reference_reduce(table, s, side_map, r.nonterminal, r.pop, run);
         }
       },
       action->kind);
 }
 
+// Runs the queue until no stack is left; the stacks that consumed the terminal are then in
+// run.results.
+void run_reference(const GLRTable& table, const LeveledGss& gss, std::uint32_t terminal, ReferenceRun& run) {
+  for (auto& s : enumerate_or_stop(gss)) {
+    // The values are copied into visited before they are moved into the queue.
+    if (stack_map_insert(run.visited, s.values, s.annotation)) run.queue.push_back(std::move(s.values));
+  }
+  while (!run.queue.empty()) {
+    Values s = std::move(run.queue.front());
+    run.queue.pop_front();
+    // Read when the stack is taken out, not when it was queued, so joins made in between are
+    // included. The copy stays fixed while the step may change visited.
+    Td side_map = run.visited.at(s);
+    reference_step(table, s, side_map, terminal, run);
+  }
+}
+
+// The way from an input stack to `result` in a recorded run, for example: reference: (0 3), reduce
+// nonterminal 2 pop 1 to (0 5), shift to (0 5 9). Built from the end backwards.
+std::string derivation_text(const ReferenceRun& run, const Values& result) {
+  auto last = run.shifted.find(result);
+  if (last == run.shifted.end()) {
+    return run.visited.count(result) ? "the reference reaches it only before consuming the terminal"
+                                     : "the reference does not reach it";
+  }
+  std::string out = ", " + last->second.step + " to (" + values_text(result) + ")";
+  const Values* at = &last->second.from;
+  for (auto it = run.reduced.find(*at); it != run.reduced.end(); it = run.reduced.find(*at)) {
+    out = ", " + it->second.step + " to (" + values_text(*at) + ")" + out;
+    at = &it->second.from;
+  }
+  return "reference: (" + values_text(*at) + ")" + out;
+}
+
+// Advances one stack on its own. Calls advance_gss directly, so that the single-stack advances do
+// not start checks of their own.
+LeveledGss advance_alone(const GLRTable& table, Values values, const Td& side_map, std::uint32_t terminal) {
+  return advance_gss(table, gss_push_values<Td>(std::move(values), side_map), terminal);
+}
+
+// For each stack that some input stack gives when advanced alone, those input stacks.
+using StackSources = std::map<Values, CanonicalStackList>;
+
+StackSources collect_sources(const GLRTable& table, const LeveledGss& input, std::uint32_t terminal) {
+  StackSources sources;
+  for (auto& s : enumerate_or_stop(input)) {
+    for (auto& r : canonical_stack_list(advance_alone(table, s.values, s.annotation, terminal))) {
+      sources[r.values].push_back(s);
+    }
+  }
+  return sources;
+}
+
+std::string sources_text(const StackSources& sources, const Values& result) {
+  auto it = sources.find(result);
+  if (it == sources.end()) return "no input stack gives it alone";
+  return "given alone by " + canonical_list_text(it->second);
+}
+
+// One stack on which two canonical lists disagree: missing from the side whose pointer is null, or
+// in both with different side maps.
+struct StackDifference {
+  const EnumeratedStack* left = nullptr;
+  const EnumeratedStack* right = nullptr;
+};
+
+// A merge walk, which needs both lists sorted and free of duplicates. The pointers refer into the
+// lists.
+std::vector<StackDifference> list_differences(const CanonicalStackList& left, const CanonicalStackList& right) {
+  std::vector<StackDifference> out;
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    if (r == right.end() || (l != left.end() && l->values < r->values)) {
+      out.push_back({&*l, nullptr});
+      ++l;
+    } else if (l == left.end() || r->values < l->values) {
+      out.push_back({nullptr, &*r});
+      ++r;
+    } else {
+      if (!side_map_eq(l->annotation, r->annotation)) out.push_back({&*l, &*r});
+      ++l;
+      ++r;
+    }
+  }
+  return out;
+}
+
+// One line per differing stack, ending in what `explain` says about its values.
+template <typename Explain>
+std::string differences_text(const CanonicalStackList& left, const CanonicalStackList& right, const Explain& explain) {
+  std::vector<StackDifference> all = list_differences(left, right);
+  std::string out = "\n differing stacks: " + std::to_string(all.size());
+  for (std::size_t i = 0; i < all.size() && i < SHOWN_DIFFERENCES; ++i) {
+    const StackDifference& d = all[i];
+    const Values& values = d.left ? d.left->values : d.right->values;
+    out += "\n  (" + values_text(values) + ") ";
+    if (!d.right) {
+      out += "only left";
+    } else if (!d.left) {
+      out += "only right";
+    } else {
+      out += "side maps differ, left " + side_map_text(d.left->annotation) + " right " +
+             side_map_text(d.right->annotation);
+    }
+    out += "; " + explain(values);
+  }
+  if (all.size() > SHOWN_DIFFERENCES) out += "\n  and " + std::to_string(all.size() - SHOWN_DIFFERENCES) + " more";
+  return out;
+}
+
+template <typename Explain>
 [[noreturn]] void mismatch(const std::string& what, const GLRTable& table, std::uint32_t terminal,
-                           const CanonicalStackList& left, const CanonicalStackList& right, const LeveledGss& input) {
+                           const CanonicalStackList& left, const CanonicalStackList& right, const LeveledGss& input,
+                           const Explain& explain) {
   std::string message = what + std::to_string(terminal) + ": construction=" +
                         std::string(construction_name(table.construction)) +
                         " before=" + canonical_list_text(canonical_stack_list(input));
   message += "\n  left: " + canonical_list_text(left) + "\n right: " + canonical_list_text(right);
+  message += differences_text(left, right, explain);
   internal_stop(std::move(message));
 }
 
@@ -133,7 +291,7 @@
   return flags;
 }
 
-// Returns true when the map changed, which is the signal reference_advance and reference_reduce
+// Returns true when the map changed, which is the signal run_reference and reference_reduce
 // use to queue a stack.
 bool stack_map_insert(StackMap& map, Values values, const Td& side_map) {
   auto it = map.find(values);
@@ -178,34 +336,17 @@
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ", ";
-    out += "(";
-    for (std::size_t k = 0; k < list[i].values.size(); ++k) {
-      if (k) out += " ";
-      out += std::to_string(list[i].values[k]);
-    }
-    out += " | " + side_map_text(list[i].annotation) + ")";
+    out += "(" + values_text(list[i].values) + " | " + side_map_text(list[i].annotation) + ")";
   }
   return out + "]";
 }
 
 LeveledGss reference_advance(const GLRTable& table, const LeveledGss& gss, std::uint32_t terminal) {
-  StackMap visited, results;
-  std::deque<Values> queue;
-  for (auto& s : enumerate_or_stop(gss)) {
-    // The values are copied into visited before they are moved into the queue.
-    if (stack_map_insert(visited, s.values, s.annotation)) queue.push_back(std::move(s.values));
-  }
-  while (!queue.empty()) {
-    Values s = std::move(queue.front());
-    queue.pop_front();
-    // Read when the stack is taken out, not when it was queued, so joins made in between are
-    // included. The copy stays fixed while the step may change visited.
-    Td side_map = visited.at(s);
-    reference_step(table, s, side_map, terminal, visited, queue, results);
-  }
-  if (results.empty()) return empty_gss<Td>();
+  ReferenceRun run;
+  run_reference(table, gss, terminal, run);
+  if (run.results.empty()) return empty_gss<Td>();
   std::vector<ExplicitStack> stacks;
-  for (auto& [values, side_map] : results) stacks.push_back({values, side_map});
+  for (auto& [values, side_map] : run.results) stacks.push_back({values, side_map});
   return gss_from_stacks(stacks);
 }
 
@@ -214,7 +355,13 @@
   CanonicalStackList left = canonical_stack_list(result);
   CanonicalStackList right = canonical_stack_list(reference_advance(table, input, terminal));
   if (!canonical_lists_equal(left, right)) {
-    mismatch("parser fast-path advance mismatch for terminal ", table, terminal, left, right, input);
+    // The reference runs again with its origins recorded, so that checks that pass do not pay for
+    // the recording.
+    ReferenceRun run;
+    run.record = true;
+    run_reference(table, input, terminal, run);
+    mismatch("parser fast-path advance mismatch for terminal ", table, terminal, left, right, input,
+             [&](const Values& values) { return derivation_text(run, values); });
   }
 }
 
@@ -225,15 +372,15 @@
   if (stacks.size() < 2) return;
   LeveledGss united = empty_gss<Td>();
   for (auto& s : stacks) {
-    // Calls advance_gss directly, so that the single-stack advances do not start checks of their
-    // own.
-    union_into<Td>(united, advance_gss(table, gss_push_values<Td>(std::move(s.values), s.annotation), terminal));
+    union_into<Td>(united, advance_alone(table, std::move(s.values), s.annotation, terminal));
   }
   CanonicalStackList left = canonical_stack_list(result);
   CanonicalStackList right = canonical_stack_list(united);
   if (!canonical_lists_equal(left, right)) {
+    // The union no longer tells which stack gave what, so each stack is advanced alone once more.
+    StackSources sources = collect_sources(table, input, terminal);
     mismatch("parser advance is not distributive over GSS path union for terminal ", table, terminal, left, right,
-             input);
+             input, [&](const Values& values) { return sources_text(sources, values); });
   }
 }
 
